The name label test says that a frame of each step paints the label exactly once, but it runs only addName, end, doing, modify, undo and start. It also judges "once" from pixels alone, so a paint that is covered again before the frame ends goes unnoticed.

Please cover redo, invalidate, transform and copy too, and check directly that a step's frame and the repaint after it each paint the label one time. Labels also move and expire, so a test should pin that the next plain repaint leaves nothing at the old place.

The comment above the test promises more than the table delivers. It speaks of "a frame of each step", while the rows run addName, end, doing, modify, undo and start. FDrawerType has more steps than that, and redo and invalidate have composition functions of their own in the painter. A mistake in how one of those treats labels would pass this test. I add redo, invalidate, transform and copy, and I reword the comment so that it speaks of the steps below it rather than of each step there is.

The second weakness is how "exactly once" is judged. The loop compares stepFrame and plain with the full redraw at a few probe points, and that proves only what the finished pixels look like. Suppose a step painted the label, then painted opaque graphics from the drawing list over it, and then painted the label again on top. The probes would read the same colours as the full redraw, although the label was painted twice. BoxGraphic already counts its paints in draws, so I set that counter to 0 before each of the two frames and expect 1 after it. In the case just described the present checks pass, while the new one reads 2 and fails with the name of the step. The pixel checks stay, because a count says nothing about where in the z order the paint landed.

For the new rows I keep to arguments that match how such steps are posted. The shared helper postUndoRedo repaints undo and redo over the page's drawing list, with no live graphic by default, so the redo row mirrors the undo row. The invalidate row carries the stroke, as the trace doing row does, because an invalidated trace is a natural case and the live graphic selects the variant of the step. Transform and copy have no composition function of their own among the painter's declarations, so they probably share the general redraw with modify, and I give them the same arguments as modify. I considered handing empty lists to these rows, but a step that rebuilds the content from its list would then rightly lose the graphics, and the comparison would mean nothing.

Neither the present rows nor the new ones touch a label that changes between frames. The painter's declarations state that the content layer never holds labels, so that an expiring label needs no re-recording. That promise deserves a test of its own, since a label baked into the content would stay on screen after it expired. I write it as a separate test and not as more rows, because it changes the label rather than the step, and it needs a picture taken before the label exists.

In that test a red box lies under a translucent blue label. At (25, 25) the picture without the label is plain red, and with the label it is a roughly even mix of red and blue. I then move the label from x = 15 to x = 55 and paint a frame with no task. The pixel at (25, 25) must be plain red again, and the pixel at (65, 25) must equal the earlier mix, because the same blue now lies over the same red there. If the content held the label, (25, 25) would still show the mix.

Next I hide the label by writing visible directly, which FGraphic allows for labels. The following frame must differ from the picture without the label in no pixel, and draws must stay 0, since a hidden graphic draws nothing. Comparing the whole picture is stricter than a probe here and needs no list of points. Showing the label again must give back the moved picture, which proves that hiding did not drop the label from the page.

These frames go to a fresh image each time, because the rig leaves keepPixels off. The test therefore pins what the painter composes, and not which area it asks a retained canvas to repaint. Both tests reset GlobalDataManager before and after, so neither depends on the order in which they run.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A name label has one place in the z order, over everything, and every kind of frame paints it
-// exactly once: a frame of each step, and a repaint with no task after it, show the label as a full
-// redraw does, including over a graphic drawn after the label was made.
+// A name label has one place in the z order, over everything. A frame of each step below, and a
+// repaint with no task after it, paints the label exactly once and shows it as a full redraw does,
+// including over a graphic drawn after the label was made.
 TEST(NameLabelPaintTest, EveryFramePaintsTheLabelOnceOverEverything) {
     GlobalDataManager::resetForTest();
     {
@@ -44,15 +44,23 @@
             {"trace end", FDrawerType::end, stroke, FRedrawModel::emptyList(), labels},
             {"trace doing", FDrawerType::doing, stroke, FRedrawModel::emptyList(), labels},
             {"modify", FDrawerType::modify, nullptr, drawing, labels},
+            {"transform", FDrawerType::transform, nullptr, drawing, labels},
+            {"copy", FDrawerType::copy, nullptr, drawing, labels},
             {"undo", FDrawerType::undo, nullptr, drawing, FRedrawModel::emptyList()},
+            {"redo", FDrawerType::redo, nullptr, drawing, FRedrawModel::emptyList()},
+            {"trace invalidate", FDrawerType::invalidate, stroke, drawing, FRedrawModel::emptyList()},
             {"plain start", FDrawerType::start, nullptr, FRedrawModel::emptyList(), FRedrawModel::emptyList()},
         };
         for (const auto& c : cases) {
             rig.fullRedraw();
             rig.screen.setupRectList({}, c.step, c.live, QPainter::CompositionMode_Source, false, c.overlay,
                                      c.graphics, rig.page, false);
+            label->draws = 0;
             const QImage stepFrame = rig.frame();
+            EXPECT_EQ(label->draws, 1) << c.name;
+            label->draws = 0;
             const QImage plain = rig.frame();
+            EXPECT_EQ(label->draws, 1) << c.name << ", then a repaint";
             for (const QPoint& p : probes) {
                 EXPECT_EQ(stepFrame.pixel(p), full.pixel(p)) << c.name << " at " << p.x() << "," << p.y();
                 EXPECT_EQ(plain.pixel(p), full.pixel(p))
@@ -63,4 +71,36 @@
     GlobalDataManager::resetForTest();
 }
 
+// A label that moves or is hidden leaves nothing where it was: the next repaint with no task shows
+// what lies under its old place again.
+TEST(NameLabelPaintTest, AMovedOrHiddenLabelLeavesNothingBehind) {
+    GlobalDataManager::resetForTest();
+    {
+        PainterRig rig;
+        rig.add(box(QRectF(10, 10, 80, 40), Qt::red));
+        const QImage bare = rig.fullRedraw();
+        auto label = box(QRectF(15, 20, 20, 12), QColor(0, 0, 255, 128));
+        label->kind = FGraphic::kindNameLabel;
+        rig.add(label);
+        const QImage shown = rig.fullRedraw();
+        const QPoint oldPlace(25, 25);
+        const QPoint newPlace(65, 25);
+        ASSERT_NE(shown.pixel(oldPlace), bare.pixel(oldPlace)) << "the label shows over the graphic";
+
+        label->rect.moveTo(55, 20);
+        const QImage moved = rig.frame();
+        EXPECT_EQ(moved.pixel(oldPlace), bare.pixel(oldPlace));
+        EXPECT_EQ(moved.pixel(newPlace), shown.pixel(oldPlace));
+
+        label->visible = false;
+        label->draws = 0;
+        EXPECT_EQ(differingPixels(rig.frame(), bare), 0) << "hidden";
+        EXPECT_EQ(label->draws, 0);
+
+        label->visible = true;
+        EXPECT_EQ(differingPixels(rig.frame(), moved), 0) << "shown again";
+    }
+    GlobalDataManager::resetForTest();
+}
+
 }  // namespace
